When a reply turns out to be unreadable at one of its groups, the trend bars of the groups before it stay in the model, so a chart can draw bars from a refused reply. A repeated group has a similar fault: if the later group of a trend type has no bars, its statistics stand beside the earlier group's bars.

A refused reply should leave no matches, statistics or bars behind, also when `Parse` is called directly. Statistics, start index and bars of a trend type should come from the same group, and the start index and bars from its last `Trend` element. `GetTrendBars` should answer 0 when that group gives no bars or an empty bar text.

`Parse` writes into the model while it is still finding out whether the reply is readable. It clears the old content, passes the matches to `ReadMatch` one by one, and then passes the children of `Sums` to `ReadGroup`. If `Sums` is missing, or if one `ReadGroup` call answers 0, `Parse` returns 0 at that point. By then, what the matches and the earlier groups gave is already stored in the members.

The head comment says that `SetReply` empties the model when `Parse` fails. That covers most of the content, but `Reset` is documented as keeping the trend bars, and `SetReply` probably relies on it for the emptying. The bars that `ReadTrendBars` stored for the earlier groups therefore outlive the failure. The only place in these lines that clears them is the start of the next `Parse`.

Take a final reply with one match and two groups. The first group has `Type="1"`, `IsTDate="0"` and a `Trend` element whose `Data` holds one bar. The second group has no `IsTDate`. Today the first `ReadGroup` call stores the bar under type 1, the second call answers 0, and `Parse` fails. Afterwards `GetTrendBars(1, bars)` still answers 1 and delivers that bar, although the reply was refused.

The chart code that draws the trend bars calls `GetTrendBars` without looking at the result, so it takes whatever list it receives. A stale list is worse than none here, because nothing in the list says that it belongs to a refused reply.

The second problem is in `ReadGroup`. Its comment says that a later group of the same trend type replaces the earlier one completely, but this holds only for `m_trendGroups`. `ReadTrendBars` is called only when a `Trend` element with a `Data` child turns up. If a first group of type 2 has `idx="1"` and three bars, and a second group of type 2 has only `K` rows, the second group's statistics end up beside the first group's three bars. The start index then no longer belongs to those bars.

For the first problem I could simply clear `m_trendBars` in the failure branch of `SetReply`. That is a single line, but it repairs only one way in. `Parse` is public, and a direct call that fails at the second group would still leave matches, counts, statistics and bars of half a reply behind. The better rule is that `Parse` publishes nothing before the whole reply has been read.

I could also check each group's attributes in a first pass and read the groups in a second one. Then the conditions for refusing a reply would stand in two places, and they would have to be kept the same by hand. I prefer to let `ReadMatch` and `ReadGroup` do the deciding as they do now, and to change only where they write.

So `Parse` creates a local `CPatProfitData` named `next` and calls `ReadMatch` and `ReadGroup` on it. The class has a default constructor, and a member function may use the private members of another object of its class, so no declaration has to change. An early `return 0` destroys `next` together with everything it has taken in. After the sort, `Parse` swaps the match rows, groups, bars and periods into the model and copies the lowest rankings and the counts. These are the members that the reading functions fill.

The clearing at the start of `Parse` stays, but its reason changes. A fresh `next` means that a repeated `Parse` can no longer double the matches, so the old comment would be false. The clearing now ensures that a failure leaves nothing of the previous reply either. I move `m_strMinRanking.Empty()` to the same place for that reason, since `next` already starts with an empty minimum.

`m_strKind` is still assigned as soon as the `Type` element is found, before the matches are looked up. It is also documented as surviving `Reset`, and the bar count of the searched pattern probably depends on it. Delaying it until success would change what callers get after a refused reply, and neither problem calls for that.

In `ReadGroup` I collect the bar text in a local `barsText` and store the group and its bars next to each other at the end. Each `Trend` element sets both the start index and `barsText`, and a missing `Data` sets an empty text. If a group has two `Trend` elements, the last one therefore determines both values. Today a second element without `Data` changes the index but keeps the first element's bars.

`ReadTrendBars` now erases the entry of the trend type before anything else and returns when the text is empty. At present it clears the list but keeps the map entry, so an empty `Data` in a repeated group makes `GetTrendBars` answer 1 with no bars, while an empty `Data` in a first group makes it answer 0. With the erase both cases answer 0, which fits the documented meaning of the result. A text that is not empty still gets a fresh list through `m_trendBars[trend]`.

I also move the reading of one `K` row into a local function, `ReadStatRow`. It needs only the node, the date flag and whether exactly one match was kept, so it has no reason to touch the model. `ReadGroup` then shows its two steps clearly: collect the parts of the group, then store them. The attribute names, the "N/A" for a zero or unreadable average, the "N/A" deviation for a single match and the limit on the row position stay as they are. Because the groups are read on `next`, the match count comes from `next.m_matchPeriods`, which the match loop has already filled.

Tests should pin the first example: after `SetReply`, `GetTrendBars(1, bars)` answers 0, `GetTrendCount(0)` is 0 and `m_matches` is empty. A second test should send two groups of type 2, bars first and only `K` rows after, and expect the second group's statistics together with the answer 0. The same reply with an empty `Data` in the second group should also give 0. Sending the reply with the groups in the other order should deliver the three bars and the start index 1. A complete reply read twice through `Parse` should keep its match count, since the swap replaces the content and does not append to it.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML reply about earlier matches of a pattern into the lists and statistics that the
  * panes read. SetReply stores the text and calls Parse, which checks the progress, reads the
- * matches, then the groups, and last sorts the matches. ReadMatch fills the rows, counts and
- * lowest rankings; ReadGroup fills the statistics by trend type and hands bar texts to
- * ReadTrendBars. When Parse fails, SetReply empties the model. The searched pattern and its ID
- * come from SetSearchedPattern and outlive the replies.
+ * matches, then the groups, and last sorts the matches. All this goes into a second model, whose
+ * content Parse takes over only when the whole reply has been read. ReadMatch fills the rows,
+ * counts and lowest rankings; ReadGroup fills the statistics by trend type and hands the bar text
+ * of the same group to ReadTrendBars. When Parse fails, SetReply empties the model. The searched
+ * pattern and its ID come from SetSearchedPattern and outlive the replies.
  */
 #include "PatProfitData.h"
 
@@ -51,6 +52,34 @@
 bool IsTrendSlot(int trend)
 {
     return trend >= 0 && trend < CPatProfitData::TREND_COUNT;
+}
+
+// One statistics row of a group. With tradeDates only T is read; singleMatch tells that the reply
+// gave exactly one match, for which there is no deviation.
+_tagProfitStat ReadStatRow(const CXmlTreeNode& node, bool tradeDates, bool singleMatch)
+{
+    _tagProfitStat row;
+    CString* f = row.m_fields;
+    node.GetAttribute("T", f[_tagProfitStat::T]);
+    if (tradeDates)
+        return row;
+    node.GetAttribute("Avg", f[_tagProfitStat::AVG]);
+    node.GetAttribute("Dev", f[_tagProfitStat::DEV]);
+    node.GetAttribute("U", f[_tagProfitStat::U]);
+    node.GetAttribute("D", f[_tagProfitStat::D]);
+    node.GetAttribute("AvgU", f[_tagProfitStat::AVG_U]);
+    node.GetAttribute("AvgD", f[_tagProfitStat::AVG_D]);
+    double u = DecimalValue(f[_tagProfitStat::AVG_U]);
+    double w = DecimalValue(f[_tagProfitStat::AVG_D]);
+    // AvgU "3.00" and AvgD "-1.50" give "2.00", without the sign. A zero or unreadable value gives
+    // "N/A", which also avoids a division by zero.
+    if (w == 0 || u == 0)
+        f[_tagProfitStat::RATIO] = "N/A";
+    else
+        f[_tagProfitStat::RATIO].Format("%.2f", std::fabs(u / w));
+    if (singleMatch)
+        f[_tagProfitStat::DEV] = "N/A";
+    return row;
 }
 
 } // namespace
@@ -109,17 +138,16 @@
         ::SetThreadUILanguage(LOWORD(g_langIdXml));
         ::SetThreadLocale(g_langIdXml);
     }
-    // Matches are appended and counts incremented below, so a second Parse of the same reply would
-    // double them without this.
+    // All of this stays empty until the reply has been read to its end, so a failure leaves neither
+    // parts of this reply nor anything of the one before.
     ClearReplyContent();
+    m_strMinRanking.Empty();
     m_trendBars.clear();
     // The trend labels come from the module's resource library.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
 
     if (m_strReply.IsEmpty())
         return 0;
-    // An empty text tells ReadMatch that no ranking has been seen yet.
-    m_strMinRanking.Empty();
     CXmlTreeNode root;
     if (!CXmlHelperMgr::LoadString(m_strReply, root))
         return 0;
@@ -143,24 +171,40 @@
     CXmlTreeNode* matches = Child(root, "Matches");
     if (!matches)
         return 0;
+    CXmlTreeNode* sums = Child(root, "Sums");
+    if (!sums)
+        return 0;
+
+    // Even the last group can still make the reply unreadable, so everything is read into a model
+    // of its own. An early return drops that model with all it has taken in.
+    CPatProfitData next;
     // Matches come before the groups because ReadGroup checks how many were kept.
     for (int i = 0; i < matches->GetChildNodeSize(); ++i)
-        ReadMatch(*matches->GetChildNode(i));
-
-    CXmlTreeNode* sums = Child(root, "Sums");
-    if (!sums)
-        return 0;
+        next.ReadMatch(*matches->GetChildNode(i));
     for (int i = 0; i < sums->GetChildNodeSize(); ++i) {
-        if (!ReadGroup(*sums->GetChildNode(i)))
+        if (!next.ReadGroup(*sums->GetChildNode(i)))
             return 0;
     }
 
     // Only the leading digits count: "20240105-093000" sorts as 20240105, so matches of one day
     // keep the order of the reply. m_matchPeriods is not sorted, so its indexes do not correspond
     // to those of m_matches.
-    std::stable_sort(m_matches.begin(), m_matches.end(), [](const _tagProfitMatch& a, const _tagProfitMatch& b) {
-        return IntValue(a.m_strStartDate) > IntValue(b.m_strStartDate);
-    });
+    std::stable_sort(next.m_matches.begin(), next.m_matches.end(),
+                     [](const _tagProfitMatch& a, const _tagProfitMatch& b) {
+                         return IntValue(a.m_strStartDate) > IntValue(b.m_strStartDate);
+                     });
+
+    // The reply has been read to its end. Every member that ReadMatch, ReadGroup or ReadTrendBars
+    // fills must be taken over here.
+    m_matches.swap(next.m_matches);
+    m_trendGroups.swap(next.m_trendGroups);
+    m_trendBars.swap(next.m_trendBars);
+    m_matchPeriods.swap(next.m_matchPeriods);
+    m_strMinRanking = next.m_strMinRanking;
+    for (int i = 0; i < TREND_COUNT; ++i) {
+        m_strTrendMinRanking[i] = next.m_strTrendMinRanking[i];
+        m_nTrendCount[i] = next.m_nTrendCount[i];
+    }
     m_nProgress = 0;
     return 1;
 }
@@ -221,7 +265,9 @@
     // With a nonzero IsTDate only T is read; the other seven fields stay "--".
     bool tradeDates = IntValue(dateText) != 0;
 
+    // Both are stored together at the end, so that they always belong to the same group.
     _tagProfitTrendGroup group;
+    CString barsText;
     for (int m = 0; m < groupNode.GetChildNodeSize(); ++m) {
         CXmlTreeNode& child = *groupNode.GetChildNode(m);
         CString name = child.GetNodeName();
@@ -230,38 +276,20 @@
             // K at position 5 or later must be skipped.
             if (m >= _tagProfitTrendGroup::ROW_COUNT)
                 continue;
-            _tagProfitStat row;
-            CString* f = row.m_fields;
-            child.GetAttribute("T", f[_tagProfitStat::T]);
-            if (!tradeDates) {
-                child.GetAttribute("Avg", f[_tagProfitStat::AVG]);
-                child.GetAttribute("Dev", f[_tagProfitStat::DEV]);
-                child.GetAttribute("U", f[_tagProfitStat::U]);
-                child.GetAttribute("D", f[_tagProfitStat::D]);
-                child.GetAttribute("AvgU", f[_tagProfitStat::AVG_U]);
-                child.GetAttribute("AvgD", f[_tagProfitStat::AVG_D]);
-                double u = DecimalValue(f[_tagProfitStat::AVG_U]);
-                double w = DecimalValue(f[_tagProfitStat::AVG_D]);
-                // AvgU "3.00" and AvgD "-1.50" give "2.00", without the sign. A zero or unreadable
-                // value gives "N/A", which also avoids a division by zero.
-                if (w == 0 || u == 0)
-                    f[_tagProfitStat::RATIO] = "N/A";
-                else
-                    f[_tagProfitStat::RATIO].Format("%.2f", std::fabs(u / w));
-                if (m_matchPeriods.size() == 1)
-                    f[_tagProfitStat::DEV] = "N/A";
-            }
-            group.m_rows[m] = row;
+            group.m_rows[m] = ReadStatRow(child, tradeDates, m_matchPeriods.size() == 1);
         } else if (name.CompareNoCase("Trend") == 0) {
+            // The start index counts within the bars of the same element, so each element sets
+            // both, and one without Data gives no bars.
             CString idx;
             child.GetAttribute("idx", idx);
             group.m_nStartIndex = IntValue32(idx);
-            if (CXmlTreeNode* data = Child(child, "Data"))
-                ReadTrendBars(trend, data->GetText());
+            CXmlTreeNode* data = Child(child, "Data");
+            barsText = data ? data->GetText() : CString();
         }
     }
-    // A later group of the same trend type replaces this one completely.
+    // A later group of the same trend type replaces this one completely, its bars included.
     m_trendGroups[trend] = group;
+    ReadTrendBars(trend, barsText);
     return 1;
 }
 
@@ -270,11 +298,9 @@
 // pieces are read where they lie: a number ends at the "," or ";" after it.
 void CPatProfitData::ReadTrendBars(int trend, const CString& text)
 {
-    auto found = m_trendBars.find(trend);
-    if (found != m_trendBars.end())
-        found->second.clear();
-    // Returning before the map entry is made lets GetTrendBars answer 0 for a type that never had
-    // bars.
+    // The bars of an earlier group go in any case. Without a map entry GetTrendBars answers 0, which
+    // is right for a type whose latest group gave no bars.
+    m_trendBars.erase(trend);
     if (text.IsEmpty())
         return;
     const char* const begin = text;
